Loading a page's directory does more work per object than it needs to. Every entry is read field by field, with the remaining bytes checked again for each field, then assembled in a local and copied into the list. Every CRC-32, including the one taken over a record, also begins with a zlib call that only returns the starting value. Please make decoding cheaper for entries without their own version whose class number and sizes are small, unless they stand at the very end, and drop the needless call. Accepted directories, resulting entries, checksums and errors must stay the same.

`readEntry` runs once for each object in a page, so its cost is multiplied by the number of occupied slots whenever a directory is taken apart. The drawing store builds an `OdDbPageDirectory` from stored bytes, so this is probably on the path of opening anything in a drawing. The store also compares `odDbChecksum(record.body, record.references)` with the entry's checksum, which makes `odDbChecksum` a per-record cost as well.

Today an entry is decoded through separate reader calls: `takeVarint` for the tag, `takeSize` for the body, `takeSize` for the references and `takeFixed32` for the checksum. Each of them compares the position with the end of the content again. A varint that starts with a byte of 0x80 or more also leaves the inline part of `takeVarint` for `takeLongVarint`, so a body of 128 bytes or more already takes the longer route. Finally the finished local `OdDbPageEntry` is copied into `m_entries` by `push_back`.

The common entry probably has no version of its own, because a version of 0 means that of the drawing and is not stored. Its class number and sizes are probably small too. If the tag and the two sizes take at most two bytes each, the entry takes at most 3 * 2 + 4 = 10 bytes. One test for 10 remaining bytes therefore covers every byte that such an entry can touch, and the numbers can be taken straight from the borrowed pointer.

I put that into `takeShortEntry`, which works on a copy of the reader and returns false if the entry doesn't have this shape. The original reader moves only on success, so the existing code can start again from the same tag. That code stays the one place that knows about versions, long numbers and their limits. An entry that fails the short attempt pays for a few wasted byte reads, which seems a fair price if short entries dominate.

The alternative is to improve the varint functions of `OdDbByteReader` themselves. They serve every stored record, not just directories, and they can't know that several fields follow each other within a fixed bound. The gain here comes precisely from knowing the layout of an entry, so the code belongs next to that layout. Two bytes per number is also a deliberate limit: allowing three would raise the required remainder to 13 bytes and send more entries near the end to the general code.

Two-byte numbers need care, because the short form must not accept something that the reader would refuse. A number such as 0x85 0x00 is an overlong way to write 5, and I don't want to decide here whether that is legal; it still has to be checked what `takeLongVarint` does with it. `takeShortNumber` therefore reports failure when the second byte is 0 or has its high bit set. The general code then sees the same bytes and gives the same verdict as today.

The range checks can be left out of the short form without loosening anything. Two bytes carry 14 bits, so no number exceeds 0x3FFF, or 16383. That is far below `kMaxRecordBytes`, which is 999,000,000, and after the shift by `kFlagBits` it gives a class number of at most 4095, far below `kMaxClassNumber`. A `static_assert` states both relations, so a later change of these limits can't silently turn the missing checks into a hole.

As an example, take class 5 with its record inside the page, a body of 81 bytes and 20 bytes of references. The three numbers are stored as 0x14, 0x51 and 0x14, followed by four checksum bytes, which makes 7 bytes. The present code reads them in four separately checked steps. With at least 10 bytes left, the new code tests the remainder once up front, reads all fields, and moves the reader on by 7. Both give `classNumber` 5, `bodyBytes` 81 and `referenceBytes` 20, and both raise the running offset by 101.

With a body of 300 bytes instead, the size is stored as 0xAC 0x02. Today that goes through `takeLongVarint`; the short form computes 0x2C | (2 << 7), which is again 300. In contrast, the tag 23 from the comment, class 5 outside with its own version, has `kOwnVersionFlag` set, so `takeShortEntry` gives up after the tag and the general code reads it as before. The same happens to an entry of 7 bytes at the very end of the content, since fewer than 10 bytes remain.

Both routes have to assign the offset in the same way, so that step moves into `placeRecord`: outside records keep offset 0 and don't advance the sum. The entry is now created directly in `m_entries` with `emplace_back`, which removes the final copy. If a later field turns out to be damaged, a half-filled element remains in the vector, but `readEntry` throws and is called from the constructor, so no finished directory can ever expose it.

In `odDbChecksum` the first call, `crc32_z(0, Z_NULL, 0)`, exists only to ask zlib for its initial value, which is 0 for CRC-32. Starting `sum` at 0 gives the same result with one library call fewer per checksum. For a record with a body and references that means two calls instead of three. The test for an empty part must stay, because passing a null pointer in the middle would reset the sum, and I word the comment so that it says this.

Tests should pin down that both routes agree. Useful cases are sizes of 127, 128, 16383 and 16384, class numbers 4095 and 4096, and a versioned entry between two short ones, each checked for its fields and offsets after a round trip. A page with a single small entry covers the case of too few remaining bytes. An overlong two-byte size under a valid directory checksum should give the same outcome as before, and `odDbChecksum` with an empty first or second part should equal the checksum of the other part alone.

@@ -4,7 +4,7 @@
  * appends a checksum that also covers the page number. The directory constructor checks that
  * checksum first, then rebuilds entries in slot order, giving each record inside the page its
  * offset as the running sum of the earlier inside records' sizes. Tags pack the class number above
- * two flag bits.
+ * two flag bits. Entries of small numbers are decoded at one go, all others field by field.
  */
 #include "store/od_db_page.h"
 
@@ -19,6 +19,12 @@
 constexpr unsigned kFlagBits = 2;
 constexpr std::uint64_t kOwnVersionFlag = 1;
 constexpr std::uint64_t kOutsideFlag = 2;
+// A short entry has no version, and its tag and both sizes take at most two bytes each.
+constexpr std::size_t kShortEntryBytes = 3 * 2 + kChecksumBytes;
+constexpr std::uint64_t kMaxShortNumber = 0x3FFF;
+static_assert((kMaxShortNumber >> kFlagBits) <= kMaxClassNumber &&
+                  kMaxShortNumber <= kMaxRecordBytes,
+              "short entries are taken without a check of their numbers");
 
 // Highest byte first: page 1 gives seven zero bytes, then 1.
 std::array<std::uint8_t, sizeof(std::uint64_t)> bytesOf(std::uint64_t page)
@@ -45,13 +51,61 @@
     return size;
 }
 
+/// Takes a number of one or two bytes and moves `at` behind it. False for a longer one, and for a
+/// second byte of 0, which is left to the reader to judge.
+bool takeShortNumber(std::uint8_t const*& at, std::uint64_t& value)
+{
+    value = *at++;
+    if (value < 0x80U) {
+        return true;
+    }
+    const std::uint64_t high = *at++;
+    value = (value & 0x7FU) | (high << 7);
+    return high != 0 && high < 0x80U;
+}
+
+/// Takes a whole short entry after a single look at the bytes left. If it returns false, the reader
+/// hasn't moved and the entry has to be read field by field.
+bool takeShortEntry(OdDbByteReader& reader, OdDbPageEntry& entry)
+{
+    if (reader.left() < kShortEntryBytes) {
+        return false;
+    }
+    OdDbByteReader ahead = reader;
+    std::uint8_t const* const start = ahead.takeBytes(kShortEntryBytes);
+    std::uint8_t const* at = start;
+    std::uint64_t tag = 0;
+    if (!takeShortNumber(at, tag) || (tag & kOwnVersionFlag) != 0 ||
+        !takeShortNumber(at, entry.bodyBytes) || !takeShortNumber(at, entry.referenceBytes)) {
+        return false;
+    }
+    entry.classNumber = static_cast<std::uint32_t>(tag >> kFlagBits);
+    entry.isOutside = (tag & kOutsideFlag) != 0;
+    for (std::size_t i = 0; i != kChecksumBytes; ++i) {
+        entry.checksum = (entry.checksum << 8) | *at++;
+    }
+    (void)reader.takeBytes(static_cast<std::size_t>(at - start));
+    return true;
+}
+
+/// Records outside take no room in the page, so they keep offset 0 and don't move the offset of
+/// later records.
+void placeRecord(OdDbPageEntry& entry, std::uint64_t& offset)
+{
+    if (!entry.isOutside) {
+        entry.offset = offset;
+        offset += entry.recordBytes();
+    }
+}
+
 }  // namespace
 
 std::uint32_t odDbChecksum(std::span<std::uint8_t const> first,
                            std::span<std::uint8_t const> second)
 {
-    // A null pointer would start the sum anew.
-    uLong sum = crc32_z(0, Z_NULL, 0);
+    // Zero is what zlib starts a CRC-32 with. Empty parts are left out, as a null pointer would
+    // start the sum anew.
+    uLong sum = 0;
     for (std::span<std::uint8_t const> part : {first, second}) {
         if (!part.empty()) {
             sum = crc32_z(sum, part.data(), part.size());
@@ -102,14 +156,18 @@
 
 void OdDbPageDirectory::readEntry(OdDbByteReader& reader, std::uint8_t slot, std::uint64_t& offset)
 {
+    OdDbPageEntry& entry = m_entries.emplace_back();
+    entry.slot = slot;
+    if (takeShortEntry(reader, entry)) {
+        placeRecord(entry, offset);
+        return;
+    }
     const std::uint64_t tag = reader.takeVarint();
     // Example tag: class 5, record outside, own version gives 5 * 4 + 2 + 1 = 23; a class above 30
     // bits can't be real.
     if ((tag >> kFlagBits) > kMaxClassNumber) {
         throw OdError(kOdBadStream);
     }
-    OdDbPageEntry entry;
-    entry.slot = slot;
     entry.classNumber = static_cast<std::uint32_t>(tag >> kFlagBits);
     entry.isOutside = (tag & kOutsideFlag) != 0;
     if ((tag & kOwnVersionFlag) != 0) {
@@ -124,13 +182,7 @@
     entry.bodyBytes = takeSize(reader);
     entry.referenceBytes = takeSize(reader);
     entry.checksum = reader.takeFixed32();
-    // Records outside take no room in the page, so they keep offset 0 and don't move the offset of
-    // later records.
-    if (!entry.isOutside) {
-        entry.offset = offset;
-        offset += entry.recordBytes();
-    }
-    m_entries.push_back(entry);
+    placeRecord(entry, offset);
 }
 
 OdDbPageEntry const* OdDbPageDirectory::find(unsigned slot) const noexcept
